The save tests spell out the same work by hand in several places: reading a saved file back and comparing its pixels, putting an old file in the way, listing a folder, and checking the messages shown. The copies differ. Only one test checks that the saved file is read as TIFF, and the failed-write test depends on a running message count. Please remove this repetition so that each test shows mainly what is special about its case. No existing check may be lost, every saved picture that is read back should be confirmed as TIFF, and a failure should name the file concerned.

The tests for saving mostly follow one pattern: save under some name, then look at what is on disk and at what the user was told. The second half of that pattern is written out again in each test. The copies have drifted apart, so how strict a check is depends on which test it sits in. I want to give the shared steps one home without changing what the program is asked to do.

The clearest case is LoadSaved. It loads a file, records a failure if that does not work, and hands the detected format back through an optional pointer. Only the test that saves as my.pictures/photo.tif passes that pointer and compares the result with FIF_TIFF. The CMYK, grey and replacement tests call it without the pointer, so they never look at the format. All four callers then call SameBytes themselves on what comes back.

An optional out parameter that one caller of four uses is a sign that the function stops too early. What these tests want is the statement that this path holds a TIFF file with exactly these pixels. I therefore replace LoadSaved with ExpectSaved, which takes the path and the expected bitmap and makes three checks: the load succeeds, the format is FIF_TIFF, and SameBytes holds. It still returns the bitmap, because the CMYK test also checks the colour type, and the grey test checks both the depth and the colour type.

For the CMYK test, the file is out.tif and the expected bitmap is Canvas().CmykImage(). Today a loaded format other than FIF_TIFF would pass there unnoticed, as long as the colour type and the bytes agreed. With ExpectSaved the same situation fails and the output contains the path of out.tif. The comment on why the CMYK data is compared rather than the working image still matters, so it moves up to the call where that choice is now made.

The format check has a limit that I should keep in mind. The loader takes the format from the file name first and looks at the content only when the name says nothing. For a name ending in .tif, FIF_TIFF is therefore what a successful load should give, and the added check cannot break a test that passes today. Its value is that the four tests now make the same demand, not that it is a deep inspection of the file.

The second repetition is the old file that stands in the way of a save. Both the replacement test and the read-only part of the failed-write test open a QFile, assert that it opened, write "keep me" and close it. A small WriteOldFile takes the path and the text. I keep the text as an argument because both tests later compare Contents with "keep me", and a reader should find both ends of that comparison in the same test.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper only, and the calling test would carry on without its file. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The QFile is local to the helper, so its destructor closes the file before the save starts. That replaces the explicit close.

The failed-write test is the most awkward one. It makes three failing saves in a row and asserts that messages has size 1, then 2, then 3, reading front() once and back() afterwards. The numbers say nothing about the cases; they only record how many came before. Anyone who inserts a case in the middle has to renumber those after it.

I considered splitting it into three tests, each with its own single message. That would also remove the running count, but the present test additionally shows that a save after a failed save still reports properly in the same dialog, and I do not want to give that up. Comparing the size before and after each save is another option. It would be weaker, though, because a stray message from opening the picture would then go unnoticed.

Instead, the fixture gets FailedSaveMessage. It saves under the chosen name, expects messages to hold exactly one entry, clears the list and returns the text. For the save to album.png, the list holds two entries today and the test reads the last one. Afterwards the list holds one entry, because the message about the missing folder has already been taken. Requiring exactly one after each clearing is equivalent to requiring 1, 2 and 3 in total, and it still catches a message left over from before the first save.

There is one difference when something goes wrong. The present size checks are fatal, partly because front() and back() must not be called on an empty list. The helper returns a value, so its check has to be EXPECT_EQ, and the test continues. I make that safe by returning messages.join(u'|'): with one entry it is exactly that message, and with none it is an empty string. If the first save produced no message, the test would record the wrong size, the startsWith check would fail too, and the folder and read-only cases would still run.

The read-only case needs a little care, since its QFile object also supplies setPermissions and fileName. With the path kept as a QString, the static QFile::setPermissions does the first job, and the path itself does the second. The permission is still ReadOwner, set after the file is written, and the result is still asserted. The checks for "read-only", for the absence of "--" and for the untouched bytes stay as they are, apart from reading the returned text.

Two smaller repetitions belong to the same clean-up. The listing with QDir::Files and QDir::Hidden appears in two tests, and the hidden flag is the important part, since it is what exposes a leftover temporary file. FilesIn keeps the flag and its explanation together. The check that no message appeared is written three times, and the cancelled-dialog copy does not print the messages it found. ExpectNoMessages prints them in all three tests.

A failure inside a helper is reported at the helper's line, not at the test's line, which is the usual cost of sharing checks. To offset this, ExpectSaved and WriteOldFile print the path, and FailedSaveMessage prints the chosen name along with whatever was said. Together with the test name, that identifies the case. The helpers rely only on calls that this code already makes or that Qt and GoogleTest provide, so no new include is needed. What remains to confirm is simply that the whole group of save tests still passes.

@@ -14,15 +14,32 @@
 // The control id that Click presses to start a save.
 constexpr int SaveButton = 1003;
 
-// Loads through the program's own picture loader. On failure it records a test failure naming the
-// path and the loader's error. When format is given, it also reports the detected file format.
-BitmapPtr LoadSaved(const QString& path, FREE_IMAGE_FORMAT* format = nullptr)
+// Expects a TIFF file at path with exactly the pixels of expected, read through the program's own
+// picture loader. Each failure names the path. Returns the loaded bitmap for further checks; it is
+// null when the file could not be loaded.
+BitmapPtr ExpectSaved(const QString& path, FIBITMAP* expected)
 {
     LoadedPicture picture = LoadPicture(QFile::encodeName(path).toStdString());
     EXPECT_TRUE(picture) << path.toStdString() << ": " << picture.error;
-    if (format != nullptr)
-        *format = picture.format;
+    EXPECT_EQ(picture.format, FIF_TIFF) << path.toStdString();
+    EXPECT_TRUE(SameBytes(picture.bitmap.get(), expected)) << path.toStdString();
     return std::move(picture.bitmap);
+}
+
+// Puts a file that is no picture where a save will meet it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the file cannot be made.
+void WriteOldFile(const QString& path, const char* text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text);
+}
+
+// The names of the files in a folder. Hidden files are listed too, so even a leftover temporary
+// file is seen.
+QStringList FilesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A missing or unreadable file reads as empty, so a byte comparison fails instead of aborting the
@@ -60,6 +77,20 @@
         saveAnswer = chosen;
         Click(SaveButton);
     }
+    // For a save that must fail: expects exactly one message afterwards and takes it out of
+    // messages, so that the next save starts from none.
+    QString FailedSaveMessage(const QString& chosen)
+    {
+        Save(chosen);
+        const QString said = messages.join(u'|');
+        EXPECT_EQ(messages.size(), 1) << chosen.toStdString() << ": " << said.toStdString();
+        messages.clear();
+        return said;
+    }
+    void ExpectNoMessages() const
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    }
 };
 
 TEST_F(SaveImage, WithoutPictureSaysNoImageAndShowsNoDialog)
@@ -78,17 +109,13 @@
     // The dotted folder name checks that the extension change touches only the file name.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("my.pictures")));
     Save(PathOf(QStringLiteral("my.pictures/photo.jpg")));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    ExpectNoMessages();
     EXPECT_TRUE(questions.isEmpty());
     // The chosen ".jpg" name is never written; the picture goes only to the ".tif" name beside it.
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("my.pictures/photo.jpg"))));
-    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
-    const BitmapPtr saved = LoadSaved(PathOf(QStringLiteral("my.pictures/photo.tif")), &format);
-    EXPECT_EQ(format, FIF_TIFF);
-    EXPECT_TRUE(SameBytes(saved.get(), Canvas().WorkingImage()));
+    ExpectSaved(PathOf(QStringLiteral("my.pictures/photo.tif")), Canvas().WorkingImage());
     // Nothing is left beside it from writing under another name.
-    EXPECT_EQ(QDir(PathOf(QStringLiteral("my.pictures"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("photo.tif")});
+    EXPECT_EQ(FilesIn(PathOf(QStringLiteral("my.pictures"))), QStringList{QStringLiteral("photo.tif")});
     // The dialog offered TIFF only and suggested the picture's name as a TIFF file beside it.
     EXPECT_EQ(dialogFilter, QStringLiteral("TIFF images (*.tif *.tiff)"));
     // The dialog starts at the opened picture's own path with ".tif", not at the folder where the
@@ -113,11 +140,10 @@
     Open(SavePicture(MakeCmykBitmap(20, 10, inks).get(), PathOf(QStringLiteral("cmyk.tif"))));
     ASSERT_EQ(Canvas().ColorType(), FIC_CMYK);
     Save(PathOf(QStringLiteral("out.png")));
-    const BitmapPtr saved = LoadSaved(PathOf(QStringLiteral("out.tif")));
-    EXPECT_EQ(FreeImage_GetColorType(saved.get()), FIC_CMYK);
     // The file is compared with the CMYK data rather than the working image, so the inks
     // themselves were written.
-    EXPECT_TRUE(SameBytes(saved.get(), Canvas().CmykImage()));
+    const BitmapPtr saved = ExpectSaved(PathOf(QStringLiteral("out.tif")), Canvas().CmykImage());
+    EXPECT_EQ(FreeImage_GetColorType(saved.get()), FIC_CMYK);
 }
 
 TEST_F(SaveImage, GreyPictureIsSavedAsEightBitGrey)
@@ -126,21 +152,17 @@
     Open(QStringLiteral(QUENLO_TEST_DATA_DIR "/brick_wall.png"));
     ASSERT_EQ(FreeImage_GetBPP(Canvas().WorkingImage()), 8u);
     Save(PathOf(QStringLiteral("wall")));
-    const BitmapPtr saved = LoadSaved(PathOf(QStringLiteral("wall.tif")));
+    const BitmapPtr saved = ExpectSaved(PathOf(QStringLiteral("wall.tif")), Canvas().WorkingImage());
     // An 8-bit grey picture stays 8 bits and min-is-black, not widened to colour.
     EXPECT_EQ(FreeImage_GetBPP(saved.get()), 8u);
     EXPECT_EQ(FreeImage_GetColorType(saved.get()), FIC_MINISBLACK);
-    EXPECT_TRUE(SameBytes(saved.get(), Canvas().WorkingImage()));
 }
 
 TEST_F(SaveImage, AsksBeforeReplacingAnotherFileOfTheTiffName)
 {
     OpenTable();
     const QString other = PathOf(QStringLiteral("photo.tif"));
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep me");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(other, "keep me"));
 
     // Answering no must leave the other file's bytes untouched.
     answerYes = false;
@@ -153,12 +175,12 @@
     Save(PathOf(QStringLiteral("photo.jpg")));
     // Answering yes replaces the file; this is still one question per save under a changed name.
     EXPECT_EQ(questions.size(), 2);
-    EXPECT_TRUE(SameBytes(LoadSaved(other).get(), Canvas().WorkingImage()));
+    ExpectSaved(other, Canvas().WorkingImage());
 
     // Choosing the ".tif" name itself was asked about by the save dialog.
     Save(other);
     EXPECT_EQ(questions.size(), 2);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    ExpectNoMessages();
 }
 
 TEST_F(SaveImage, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -166,34 +188,29 @@
     OpenTable();
     // The folder is missing, so the write fails. The message names the ".tif" path, not the chosen
     // ".png" one.
-    Save(PathOf(QStringLiteral("no such folder/photo.png")));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.front().startsWith(QStringLiteral("File %1 could not be saved")
-                                                .arg(PathOf(QStringLiteral("no such folder/photo.tif")))))
-        << messages.front().toStdString();
+    const QString missing = FailedSaveMessage(PathOf(QStringLiteral("no such folder/photo.png")));
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("File %1 could not be saved")
+                                       .arg(PathOf(QStringLiteral("no such folder/photo.tif")))))
+        << missing.toStdString();
 
     // A folder of the ".tif" name cannot be replaced by the picture; it stays.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("album.tif/inside")));
     // The ".tif" name is taken by a non-empty folder, so the save fails and the folder survives.
-    Save(PathOf(QStringLiteral("album.png")));
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages.back().contains(PathOf(QStringLiteral("album.tif"))));
+    const QString blocked = FailedSaveMessage(PathOf(QStringLiteral("album.png")));
+    EXPECT_TRUE(blocked.contains(PathOf(QStringLiteral("album.tif")))) << blocked.toStdString();
     EXPECT_TRUE(QDir(PathOf(QStringLiteral("album.tif/inside"))).exists());
 
     // A read-only file is kept, and the message names no command-line option.
-    QFile locked(PathOf(QStringLiteral("locked.tif")));
-    ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
-    locked.write("keep me");
-    locked.close();
+    const QString locked = PathOf(QStringLiteral("locked.tif"));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(locked, "keep me"));
     // The file is made readable by its owner only, so the write must fail.
-    ASSERT_TRUE(locked.setPermissions(QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
     // The chosen name already ends in ".tif", so no question is asked and the message is the only
     // reaction.
-    Save(PathOf(QStringLiteral("locked.tif")));
-    ASSERT_EQ(messages.size(), 3);
-    EXPECT_TRUE(messages.back().contains(QStringLiteral("read-only"))) << messages.back().toStdString();
-    EXPECT_FALSE(messages.back().contains(QStringLiteral("--"))) << messages.back().toStdString();
-    EXPECT_EQ(Contents(locked.fileName()), QByteArray("keep me"));
+    const QString refused = FailedSaveMessage(locked);
+    EXPECT_TRUE(refused.contains(QStringLiteral("read-only"))) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(QStringLiteral("--"))) << refused.toStdString();
+    EXPECT_EQ(Contents(locked), QByteArray("keep me"));
 }
 
 TEST_F(SaveImage, CancelledDialogWritesNothing)
@@ -201,9 +218,8 @@
     OpenTable();
     Save(QString());
     EXPECT_EQ(saveDialogs, 1);
-    EXPECT_TRUE(messages.isEmpty());
-    // The listing includes hidden files, so even a leftover temporary file would fail the test.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    ExpectNoMessages();
+    EXPECT_EQ(FilesIn(folder.path()), QStringList());
 }
 
 } // namespace
